When the glyph sheet stops matching its stored picture, the test failure gives only two file paths. Whoever reads it has to open two PPM files and search over a hundred tiny cells by eye to learn which character changed, and in which font.

Have the failure message say where the sheets differ: by font and character for the two text fonts, by digit for the digits font. Differences outside all the cells, and a stored picture of the wrong size or header, should be reported as such. The picture itself and its fixture must stay the same.

The sheet comparison in GlyphSheetMatchesCommittedPicture is a single string inequality between the fixture's bytes and the bytes from as_ppm. When it fails, ADD_FAILURE prints the fixture path and the path of the sheet just written. That proves that something moved, but it says nothing about what moved. The sheet holds 54 small cells, 54 medium cells and 10 digit cells, so a one-pixel slip in a single glyph leaves a person comparing 118 cells by eye.

The test already has what it needs to do better, because it knows where each cell lies. That knowledge is buried in glyph_sheet as arithmetic, though: small_y is 2 + 8 * line, medium_y is 28 + 10 * line, and the digits sit at x = 2 + 4 * n, y = 60. A report that repeated those numbers could drift away from the drawing and then name the wrong glyph, which is worse than naming none. So the layout has to be stated once and used by both sides.

I therefore want a list of cells, each with a name, a position and a size. glyph_sheet fills its shaded rectangles from that list, and the report walks the same list. The text drawers still need the y of each line and the digit plotting still needs its x and y, so those values become small constexpr helpers and a constant, which the list uses too. SheetCell, sheet_cells and these helpers belong beside PER_LINE, with the other facts about the sheet.

Filling from the list changes the drawing order slightly. Today each pass of the loop shades one small line and one medium line and then draws their text, and the digits are shaded later. With the list, all shading comes before any text. The pixels come out the same, because small lines are 8 apart with cells 5 rows high, medium lines are 10 apart with cells 7 rows high, and the digits start at 60, below the last medium line. No cell of one line overlaps the ink of another, so the fixture stays valid as it is.

For the comparison itself, I could decode the stored PPM back into colour words and compare at sheet scale. That needs a parser and would hide a fault in the enlarged bytes, such as one output pixel that differs inside a 4x block. Comparing the bytes directly is simpler and matches what the test asserts. A row of the enlarged picture is 3 * 112 * 4 = 1344 bytes, and the header length is whatever remains of the drawn string after the pixel bytes, so every cell maps to a plain byte range in each output row.

That arithmetic is only safe when both strings have the same layout. The fixture may be truncated, or it may fail to open, in which case the expected text is empty. So the report first compares the sizes and then the header bytes, and it answers "size or header" if either differs. Without this guard, compare on an empty stored string would throw std::out_of_range as soon as the start position passed the end, and the useful failure would turn into an exception.

The other case to cover is a difference that lies in no cell. A drawer that advanced wrongly can put ink into the gaps between cells, which is one of the things the sheet is meant to reveal. If the report looked only at cells, it could come back empty for such a picture and leave a message that ends in nothing. So differing_cells takes its stored argument by value and overwrites each cell's bytes with the drawn ones once they have been compared. Whatever still differs at the end must lie outside the cells, and it is reported as "the space around the cells". As a result, unequal pictures always give a non-empty report and equal ones give an empty string.

Take a stored sheet in which one pixel of the small 'A' and one pixel of the digit 3 differ from the drawn sheet. At present the message reads "glyph sheet differs from" the fixture path, then "; this build's sheet is in" the written path, exactly as it would for any other change. With the report, the fixture path is followed by "in small 'A', digit 3" before the same closing part. For a fixture that cannot be opened, the added words are "in size or header", which points at the file and not at the fonts.

If somebody changes the shade of the cells, nearly every cell differs and the list grows to 118 names. I considered cutting it off after a few, but a limit would hide exactly the glyph someone is looking for when several change together. A long line in an already failing test is acceptable, and its length is itself a hint that the cause is the sheet and not one glyph.

The report only runs when the comparison fails, so an error in it would stay unnoticed until the day it is needed. It deserves a test of its own that does not touch the fixture. That test draws the sheet, inverts the colour of chosen pixels and compares the result with the untouched sheet. The XOR with 0x00FFFFFF alters red, green and blue whatever they were, which matters because as_ppm drops alpha.

The pixels should sit on cell edges, where an off-by-one would show. The small 'A' is glyph 1 and starts at 2 + 5 = 7 in row 2, so (7, 2) is its first pixel. The medium '#' is glyph 53, the last on the third line, and its cell ends at (108, 54). The digit 9 ends at (40, 64). The pixel (6, 2) lies just after the small space cell, which covers columns 2 to 5, and just before 'A', so it belongs to no cell. Letting these changes accumulate on one sheet also pins down the order of the names and the commas between them.

Two more checks complete that test: the sheet against itself gives an empty string, and an empty stored string gives "size or header". The strict byte comparison, the written copy of the sheet and the condition for failing remain as they are, so the test accepts and rejects the same pictures as before. The opening comment of the file should also mention that a mismatch now names the differing cells, since it describes what the sheet comparison is for.

@@ -4,7 +4,7 @@
  * place of marks in both; the digits font has a test of its own. The character lookup is checked
  * apart from the bitmaps. Last, a sheet of all glyphs is drawn with the real text drawers,
  * enlarged into PPM bytes and compared with the fixture, which catches changes that the rules
- * allow.
+ * allow. A mismatch is reported with the names of the cells that differ.
  */
 #include "menu/fonts.h"
 
@@ -196,32 +196,51 @@
 // The 54 glyphs make three full lines. Eighteen medium advances of 6 take 108 pixels, which with 2
 // on either side gives the sheet width of 112.
 constexpr int PER_LINE = 18;
+// Small lines start at y = 2, 10 and 18, medium ones at 28, 38 and 48, and the digits follow at 60.
+constexpr int small_line_y(int line) { return 2 + 8 * line; }
+constexpr int medium_line_y(int line) { return 28 + 10 * line; }
+constexpr int DIGITS_Y = 60;
+constexpr int digit_x(int n) { return 2 + 4 * n; }
+
+struct SheetCell {
+    std::string name;
+    int x, y, columns, rows;
+};
+
+// Every cell of the sheet, shared by the drawing and the failure report. Text cells are placed by
+// the advance constants, so a drawer that advanced differently would show as ink out of its cell.
+std::vector<SheetCell> sheet_cells() {
+    std::vector<SheetCell> cells;
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+        const int line = i / PER_LINE, at = i % PER_LINE;
+        const std::string quoted = std::string("'") + FONT_ALPHABET[i] + "'";
+        cells.push_back({"small " + quoted, 2 + FONT_SMALL_ADVANCE * at, small_line_y(line),
+                         FONT_SMALL_COLUMNS, FONT_SMALL_ROWS});
+        cells.push_back({"medium " + quoted, 2 + FONT_MEDIUM_ADVANCE * at, medium_line_y(line),
+                         FONT_MEDIUM_COLUMNS, FONT_MEDIUM_ROWS});
+    }
+    for (int n = 0; n < 10; ++n) {
+        cells.push_back({"digit " + std::to_string(n), digit_x(n), DIGITS_Y, FONT_DIGITS_COLUMNS, FONT_DIGITS_ROWS});
+    }
+    return cells;
+}
 
 std::vector<uint32_t> glyph_sheet() {
     std::vector<uint32_t> sheet(SHEET_WIDTH * SHEET_HEIGHT, SHEET_BACK);
     uint32_t* p = sheet.data();
+    // Cells go down before the text; in the other order they would wipe out the ink.
+    for (const SheetCell& c : sheet_cells()) {
+        fill_rect(p, SHEET_WIDTH, SHEET_HEIGHT, c.x, c.y, c.columns, c.rows, SHEET_CELL);
+    }
     const std::string alphabet = FONT_ALPHABET;
     for (int line = 0; line * PER_LINE < FONT_GLYPH_COUNT; ++line) {
         const std::string text = alphabet.substr(line * PER_LINE, PER_LINE);
-        // Small lines start at y = 2, 10 and 18, medium ones at 28, 38 and 48, and the digits
-        // follow at 60.
-        const int small_y = 2 + 8 * line, medium_y = 28 + 10 * line;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int at = static_cast<int>(i);
-            // Cells go down before the text; in the other order they would wipe out the ink. They
-            // are placed by the advance constants, so a drawer that advanced differently would
-            // show as ink out of its cell.
-            fill_rect(p, SHEET_WIDTH, SHEET_HEIGHT, 2 + FONT_SMALL_ADVANCE * at, small_y,
-                      FONT_SMALL_COLUMNS, FONT_SMALL_ROWS, SHEET_CELL);
-            fill_rect(p, SHEET_WIDTH, SHEET_HEIGHT, 2 + FONT_MEDIUM_ADVANCE * at, medium_y,
-                      FONT_MEDIUM_COLUMNS, FONT_MEDIUM_ROWS, SHEET_CELL);
-        }
+        const int small_y = small_line_y(line), medium_y = medium_line_y(line);
         draw_text_small(p, SHEET_WIDTH, SHEET_HEIGHT, 2, small_y, text, SHEET_INK);
         draw_text_medium(p, SHEET_WIDTH, SHEET_HEIGHT, 2, medium_y, text, SHEET_INK);
     }
     for (int n = 0; n < 10; ++n) {
-        const int x = 2 + 4 * n, y = 60;
-        fill_rect(p, SHEET_WIDTH, SHEET_HEIGHT, x, y, FONT_DIGITS_COLUMNS, FONT_DIGITS_ROWS, SHEET_CELL);
+        const int x = digit_x(n), y = DIGITS_Y;
         for (int r = 0; r < FONT_DIGITS_ROWS; ++r) {
             for (int k = 0; k < FONT_DIGITS_COLUMNS; ++k) {
                 if ((FONT_DIGITS[n][r] >> (FONT_DIGITS_COLUMNS - 1 - k)) & 1) {
@@ -248,6 +267,44 @@
         }
     }
     return out;
+}
+
+// Says where a stored sheet differs from a drawn one; empty when they are equal. The drawn one comes
+// from as_ppm at the sheet's size and scale, while the stored one may be damaged or missing.
+std::string differing_cells(std::string stored, const std::string& drawn) {
+    const size_t row_bytes = 3 * SHEET_WIDTH * SHEET_SCALE;
+    const size_t header = drawn.size() - row_bytes * SHEET_HEIGHT * SHEET_SCALE;
+    if (stored.size() != drawn.size() || stored.compare(0, header, drawn, 0, header) != 0) return "size or header";
+    std::string found;
+    for (const SheetCell& c : sheet_cells()) {
+        const size_t count = 3 * c.columns * SHEET_SCALE;
+        bool differs = false;
+        for (int y = c.y * SHEET_SCALE; y < (c.y + c.rows) * SHEET_SCALE; ++y) {
+            const size_t from = header + y * row_bytes + 3 * c.x * SHEET_SCALE;
+            if (stored.compare(from, count, drawn, from, count) != 0) differs = true;
+            // Compared bytes are made equal, so a difference left at the end lies in no cell.
+            stored.replace(from, count, drawn, from, count);
+        }
+        if (differs) found += (found.empty() ? "" : ", ") + c.name;
+    }
+    if (stored != drawn) found += std::string(found.empty() ? "" : ", ") + "the space around the cells";
+    return found;
+}
+
+TEST(Fonts, SheetReportNamesTheDifferingCells) {
+    std::vector<uint32_t> sheet = glyph_sheet();
+    const std::string untouched = as_ppm(sheet, SHEET_WIDTH, SHEET_HEIGHT, SHEET_SCALE);
+    const auto report_after_change = [&](int x, int y) {
+        sheet[y * SHEET_WIDTH + x] ^= 0x00FFFFFF;
+        return differing_cells(untouched, as_ppm(sheet, SHEET_WIDTH, SHEET_HEIGHT, SHEET_SCALE));
+    };
+    EXPECT_EQ(differing_cells(untouched, untouched), "");
+    EXPECT_EQ(differing_cells("", untouched), "size or header");
+    // The changes add up: corner pixels of three cells, then the gap just left of the small A.
+    EXPECT_EQ(report_after_change(7, 2), "small 'A'");
+    EXPECT_EQ(report_after_change(108, 54), "small 'A', medium '#'");
+    EXPECT_EQ(report_after_change(40, 64), "small 'A', medium '#', digit 9");
+    EXPECT_EQ(report_after_change(6, 2), "small 'A', medium '#', digit 9, the space around the cells");
 }
 
 TEST(Fonts, GlyphSheetMatchesCommittedPicture) {
@@ -263,7 +320,8 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the failure message points to it.
         std::ofstream(written, std::ios::binary) << actual;
-        ADD_FAILURE() << "glyph sheet differs from " << expected_path << "; this build's sheet is in " << written;
+        ADD_FAILURE() << "glyph sheet differs from " << expected_path << " in "
+                      << differing_cells(expected.str(), actual) << "; this build's sheet is in " << written;
     }
 }
 
